Reading order goes wrong for controls that stand side by side at slightly different heights. A check box centred beside a taller button has a larger Top, so it comes after the button even when it lies to its left. Controls that are vertically centred on each other should count as one row, read left to right, or right to left in a mirrored form. This should hold for the Tab order, for where the focus goes when the focused control loses it, and for the form's accessible children. Controls with equal Tops must still share a row.

The order of controls on a form is decided by ReadsBefore, which compares Top first and looks at the horizontal position only when both Tops are equal. Its own comment says so: a control at Top 10 comes before one at Top 11 even if it lies further right. A row is therefore a set of controls with exactly the same Top, which is narrower than what a user sees as a row.

The usual case that breaks this is vertical centring. Take a button at Left 200, Top 10, Height 28, and a check box at Left 20, Top 15, Height 18. Both have their middle at 24, and anyone would read the check box first in a left-to-right window. ReadsBefore compares 10 with 15, returns true for the button, and never looks at Left. Tab then goes to the button on the right and after that back to the check box on the left.

The same comparison is used in three places, so the fault shows three times. TabOrder sorts the focusable controls with it, ControlLostFocus sorts them again to find the stop after the control that is leaving, and AccessibleChildren sorts the exposed controls with it. The last result is what the Windows and GTK accessibility code asks the form for, so a screen reader walks the window in the same jumbled order as Tab.

The tempting repair is to loosen the comparison inside ReadsBefore, so that Tops a few pixels apart count as equal. That is not safe, because closeness is not transitive: A may be close to B and B to C while A is not close to C. The function would no longer be a strict weak ordering, and std::stable_sort requires one. A fixed number of pixels would also be wrong at other pixel densities. Rows have to be found first, and only then can each row be sorted by its horizontal position.

So I sort by Top alone, split the result into rows, and sort each row with a ReadsBefore that is reduced to the horizontal test. The measure for a row comes from the controls' own heights: two controls stand side by side when the middle of each lies within the height of the other. This needs no constant and scales with the layout. I compare doubled values, Top plus Bottom against twice the edges, so an odd height needs no rounding.

With the example, the doubled middle is 48 for both controls. For the check box the range is 30 up to but not including 66, and for the button it is 20 up to 76, so each contains 48 and they form one row. The horizontal test then puts Left 20 before Left 200, so the check box comes first. In a mirrored form the right edges decide: if the button is 80 wide and the check box 120, those edges are 280 and 140, and the button comes first.

Asking for the middle in both directions matters for tall controls. Suppose a group of choices at Top 10 with Height 120 has buttons beside it at Top 14 and Top 44, each 24 high. The group's doubled middle is 140, while the first button covers 28 up to 76, so that button does not join the group's row. The column of buttons is still read downwards after the group. A test of simple overlap would pull the first button into one row with the group, and its Top would then count only as a tie-break.

A row also has to end at the first control that does not fit. If I gathered all matching controls from the whole form, a button centred on that tall group would be read before another button above it, which is worse than today. Because the controls are taken in order of Top and the row stops at the first mismatch, no later control can jump over one that was left out.

Each newcomer is checked against every control already in the row, not only the last one. Three controls 24 high at Tops 10, 20 and 30 show why. The first two match and so do the last two, but the doubled middle of the first is 44, and the third begins at 60 on that scale. A chain of neighbours would turn a staircase into one row, whereas the pairwise check starts a new row at the third control.

Equal Tops make a row today whatever the heights, and I keep that. Controls with the same Top are handled as one group: the first group opens a row without further conditions, and a following group joins only as a whole. Treating them as a group also means that the division into rows does not depend on which of two controls with equal Tops was put on the form first. Ties stay as they are as well, because both sorts are stable: controls with the same Top and the same deciding horizontal edge keep their order in the form's list.

Since the rows need more than a comparator, the three copies of the sorting code should not grow separately. I put the collecting and the ordering into one local helper, InReadingOrder, which takes the form and a predicate. It uses only Controls() and UseRightToLeftReading(), which the form already offers publicly, so no declaration in a header has to change. TabOrder passes CanFocus, and AccessibleChildren passes its test for visibility and role.

ControlLostFocus has to keep its special case: the control that loses the focus is admitted even if it can no longer take it, because its place is the starting point of the search. Its predicate keeps that condition. The result changes along with the rows. With an OK button at Top 60 below the example pair, disabling the focused check box sends the focus to OK today, as the check box is second in the order. Afterwards the check box is first, and the focus goes to the button beside it.

The cost is small. Forming a row compares each newcomer with the members so far, which is quadratic only in the length of a row, and a form probably has few controls in one. The visible effect on callers is the changed order for side-by-side controls with unequal Tops. One of the program's window tests reads TabOrder, so I still have to check that its expected order agrees with what the layout shows.

Tests should pin the centred pair in both reading directions, through TabOrder and through AccessibleChildren, since these promise the same order. Further cases are the tall group with its column of buttons, the staircase at Tops 10, 20 and 30 with the third control placed furthest left, and two controls with equal Tops but very different heights. One more should disable the focused check box and expect the focus on the neighbouring button, which covers the path through ControlLostFocus.

@@ -1,7 +1,7 @@
 // The keyboard rules of a form's windowless controls, written once for every backend: the
-// focused control, the Tab order (reading order, mirrored for right-to-left windows), key
-// routing, the keyboard cues that show focus rings, and the accessibility tree built from
-// the controls' descriptions.
+// focused control, the Tab order (reading order by rows of controls that stand side by side,
+// mirrored for right-to-left windows), key routing, the keyboard cues that show focus rings,
+// and the accessibility tree built from the controls' descriptions.
 #include <algorithm>
 
 #include "ui/Backend.h"
@@ -10,14 +10,64 @@
 namespace ui {
 
 namespace {
-// Reading order: rows from the top; within a row left to right, or right to left.
+using TControlIter = std::vector<TControl*>::iterator;
+
+// The order within one row: left to right, or right to left.
 bool ReadsBefore(const TControl* A, const TControl* B, bool Rtl) {
-  // Rows are told apart by the exact Top. A control at Top 10 comes before one at Top 11 even if
-  // it lies further right.
-  if (A->Top() != B->Top()) return A->Top() < B->Top();
   // From right to left it is the right edges that count, so the control reaching furthest right
   // comes first whatever its width.
   return Rtl ? A->BoundsRect().Right > B->BoundsRect().Right : A->Left() < B->Left();
+}
+
+// Two controls stand side by side when the middle of each lies within the height of the other. A
+// check box centred on a taller button does; a button beside the top of a tall group does not.
+bool SideBySide(const TControl* A, const TControl* B) {
+  const TRect a = A->BoundsRect(), b = B->BoundsRect();
+  // Twice the middle, so that an odd height needs no rounding.
+  const int midA = a.Top + a.Bottom, midB = b.Top + b.Bottom;
+  return 2 * b.Top <= midA && midA < 2 * b.Bottom && 2 * a.Top <= midB && midB < 2 * a.Bottom;
+}
+
+// The end of the controls that share First's Top, in a range sorted by Top.
+TControlIter SameTopEnd(TControlIter First, TControlIter End) {
+  const int top = (*First)->Top();
+  return std::find_if(First, End, [top](const TControl* C) { return C->Top() != top; });
+}
+
+// Whether the controls from Group to GroupEnd belong to the row that runs from Row to Group. Each
+// is held against the whole row, so that a staircase of controls does not become one row.
+bool JoinsRow(TControlIter Row, TControlIter Group, TControlIter GroupEnd) {
+  return std::all_of(Group, GroupEnd, [&](const TControl* C) {
+    return std::all_of(Row, Group, [C](const TControl* O) { return SideBySide(O, C); });
+  });
+}
+
+// The form's controls that Wanted accepts, in reading order: rows from the top, each row left to
+// right, or right to left. Controls with the same Top always share a row.
+template <class Fn>
+std::vector<TControl*> InReadingOrder(const TForm& Form, Fn&& Wanted) {
+  std::vector<TControl*> order;
+  for (TControl* c : Form.Controls())
+    if (Wanted(c)) order.push_back(c);
+  // Both sorts are stable: controls with equal places keep their order on the form.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TControl* A, const TControl* B) { return A->Top() < B->Top(); });
+  const bool rtl = Form.UseRightToLeftReading();
+  for (TControlIter row = order.begin(); row != order.end();) {
+    TControlIter rowEnd = SameTopEnd(row, order.end());
+    // The row ends at the first controls that do not fit, so nothing further down is read before
+    // them.
+    while (rowEnd != order.end()) {
+      const TControlIter groupEnd = SameTopEnd(rowEnd, order.end());
+      if (!JoinsRow(row, rowEnd, groupEnd)) break;
+      rowEnd = groupEnd;
+    }
+    std::stable_sort(row, rowEnd, [rtl](const TControl* A, const TControl* B) {
+      return ReadsBefore(A, B, rtl);
+    });
+    row = rowEnd;
+  }
+  return order;
 }
 
 // An item's id is its control's id plus the index plus one: item 0 is base + 1, item 2 is base +
@@ -95,14 +145,7 @@
 // --- TForm: focus -------------------------------------------------------------------------
 
 std::vector<TControl*> TForm::TabOrder() const {
-  std::vector<TControl*> order;
-  for (TControl* c : Controls_)
-    if (c->CanFocus()) order.push_back(c);
-  const bool rtl = UseRightToLeftReading();
-  // The sort is stable: controls with equal places keep their order in Controls_.
-  std::stable_sort(order.begin(), order.end(),
-                   [rtl](const TControl* A, const TControl* B) { return ReadsBefore(A, B, rtl); });
-  return order;
+  return InReadingOrder(*this, [](const TControl* O) { return O->CanFocus(); });
 }
 
 // Null clears the focus. False means that C belongs to another form or cannot take the focus now;
@@ -149,14 +192,10 @@
 void TForm::ControlLostFocus(TControl* C) {
   if (Focused_ != C) return;
   // The next tab stop after c in reading order (round the end), c itself left out.
-  std::vector<TControl*> order;
   // C is let in even if it can no longer take the focus, because its place in the order is where
   // the search starts.
-  for (TControl* o : Controls_)
-    if (o == C || o->CanFocus()) order.push_back(o);
-  const bool rtl = UseRightToLeftReading();
-  std::stable_sort(order.begin(), order.end(),
-                   [rtl](const TControl* A, const TControl* B) { return ReadsBefore(A, B, rtl); });
+  const std::vector<TControl*> order =
+      InReadingOrder(*this, [C](const TControl* O) { return O == C || O->CanFocus(); });
   TControl* next = nullptr;
   auto at = std::find(order.begin(), order.end(), C);
   for (size_t k = 1; at != order.end() && k < order.size(); ++k) {
@@ -291,12 +330,9 @@
 std::vector<TAccId> TForm::AccessibleChildren(TAccId Id) const {
   std::vector<TAccId> out;
   if (Id == kAccSelf) {
-    std::vector<TControl*> shown;
-    for (TControl* c : Controls_)
-      if (c->Visible() && c->Accessible().Role != arNone) shown.push_back(c);
-    const bool rtl = UseRightToLeftReading();
-    std::stable_sort(shown.begin(), shown.end(),
-                     [rtl](const TControl* A, const TControl* B) { return ReadsBefore(A, B, rtl); });
+    const std::vector<TControl*> shown = InReadingOrder(*this, [](const TControl* O) {
+      return O->Visible() && O->Accessible().Role != arNone;
+    });
     for (TControl* c : shown) out.push_back(c->AccessibleId());
     return out;
   }
